The soundtrack's tests stop short of its tail. The order checks cover orders 0 to 21, and for what follows the show the checks pin little more than the note cuts on the tail's first row. The composer promises a silent tail whose last order repeats itself, so that a player set to loop never returns to the loud start. If that broke, the intro would start again after the show with every test passing. Please have the tests hold the tail to that promise: in the patterns, in a single playthrough and in looped playback.

The soundtrack has two parts as far as a player is concerned: the orders that the show is timed by, and a tail after them. compose.h states the contract for the tail plainly: orders 22 and 23 are silent, and order 23 repeats itself so that a player set to loop never returns to the loud start. The tests guard the first part closely and the second hardly at all.

The present bounds show it. The order test asks for at least 22 orders and walks o from 0 to 21, so a tail order that is missing, or is a marker instead of a pattern, gets past that loop. The timeline test does look into the tail, but only at one row: it expects kNoteCut on every channel at timeline::kTail. That says that the notes of the show end there. It says nothing about the rows after it, or about where playback goes next.

The failure that matters is easy to picture. Suppose the B command in order 23 carries parameter 0 instead of 23. A looping player then finishes the tail and jumps to the intro. The order loop passes, because it ends at order 21, and the cuts on the tail's first row pass as well. With a new check on the tail's jumps, the target 0 fails the lower bound of kTimelineOrders, which is 22, and the flag that records a jump from the last order to itself stays false. With parameter 23, both hold.

I check the jumps in the patterns because that gives the most exact message: order, row, channel and target. Each B found in the tail must aim inside the tail, and at least one in the last order must aim at that order. I do not fix the row or the channel of the jump. The contract does not name them, and a composer who moves the command to another channel has broken nothing. For the same reason I leave pattern breaks in the tail alone.

Reading commands is not enough, though, since the promise is about what a player does. So I also want looped playback through libopenmpt. That test plays on to the tail, sets the repeat count to -1, and reads on for three times the tail's length. During that time the song must not end, the order must never go down, and each buffer must be silent. At the end the player must be on the last order.

Setting the repeat count only after the tail is reached is deliberate. If the loop were on from the start and a faulty jump kept the song away from the tail, the code that plays up to it would never return. With the default repeat count the song ends, the helper returns false, and the assertion reports that the tail was not reached.

The length to play comes from analysis::walk: the walk's length minus the start time of the tail. I prefer that to two orders of 64 rows at 0.12 s, because nothing obliges the tail to keep the show's speed. The walk stops at a jump back to an order already played, so the difference counts the tail once. Three times that is enough to go round the last order again.

A single playthrough deserves its own case, since that is how a player without looping treats the file. From the tail's second row to the end of the song the peak must stay within the silence limit, and the highest order seen must be the last one. I track the highest order instead of the final value, because I do not want the test to depend on which position the library reports once the song is over.

Silence needs a tolerance. The cuts fall on the tail's first row, and a mixer may ramp a cut note down over a few milliseconds, so listening starts only once the player has left that row. After that I allow a magnitude of 1e-4, which is 80 dB below full scale. Demanding exact zeros would test the mixer's arithmetic instead of the music.

Rendered silence still has a blind spot. The show's last order fades out, and the global volume probably stays at zero into the tail, so a note struck there by mistake would be inaudible in both renders. It would come out as soon as somebody changed the fade. A pattern check therefore goes beside the cut check and expects no struck note on any row of the tail. A stray C-4 at order 23 row 5, for example, passes the current cut check, which reads only the tail's first row, and fails the new one.

The peak test already contains the scan over two sides that the silence checks need. I move that scan into peak_of and call it from all three places. The result for the existing test is the same: for a buffer holding 0.25 on the left and -0.5 on the right, the old loop raises a peak of 0 to 0.5, and so does the maximum of the old peak and what peak_of returns. The limits of -0.5 dB and -12 dB are untouched.

The order test only needs its bounds to follow soundtrack::kOrders, which is 24, in place of 22. Its name stays true, since 24 orders are at least 22, and the checks on orders 0 to 21 remain as they were. The tail's orders now also have to name an existing pattern, agree with libopenmpt's view and have 64 rows. The jump test asserts the size of the order list again before it indexes it, so that a short list gives a clean failure there too.

The sections test compares the walk's start of the tail with the timeline. I add that the walk's last row lies on the last order and that the tail has some length. This ties the walk, on which the looped test bases its duration, to the same claim. The looped test also asserts a positive length itself, as otherwise its loop would run zero times and check nothing about repetition.

The cost is two more renders of the song, at 22050 Hz in buffers of 10 ms, which should be small beside the renders that the tests already make. The comment at the top lists what the tests hold the soundtrack to, so it gains a sentence on the tail. No production code has to change: the checks state what the composer's header already promises.

@@ -1,7 +1,9 @@
 // The soundtrack keeps the timeline the effects are timed by (orders 0..21 of 64 rows, played
 // straight through, the sections turning on the rows the effects key on), fits the demo's
 // 14-channel sound kit, renders without clipping, and keeps its pattern-level voicing rules:
-// vibrato depth at the played pitch, register ceilings, a wide and balanced pan table.
+// vibrato depth at the played pitch, register ceilings, a wide and balanced pan table. After the
+// show it runs into a silent tail whose last order repeats itself, so that a player set to loop
+// never returns to the loud start.
 #include "analysis.h"
 #include "compose.h"
 #include "data/timeline.h"
@@ -47,10 +49,11 @@
 
 TEST(Soundtrack, HasAtLeast22OrdersOf64RowPatterns) {
     const s3m::Module& m = module();
-    ASSERT_GE(m.orders.size(), 22u);
+    // The show's 22 orders and the tail's after them.
+    ASSERT_GE(m.orders.size(), static_cast<size_t>(soundtrack::kOrders));
     openmpt::module mod = load();
-    ASSERT_GE(mod.get_num_orders(), 22);
-    for (int o = 0; o < 22; ++o) {
+    ASSERT_GE(mod.get_num_orders(), soundtrack::kOrders);
+    for (int o = 0; o < soundtrack::kOrders; ++o) {
         const uint8_t p = m.orders[static_cast<size_t>(o)];
         ASSERT_LT(p, m.patterns.size()) << "order " << o << " is a marker, not a pattern";
         EXPECT_EQ(mod.get_order_pattern(o), p);
@@ -69,6 +72,26 @@
                 EXPECT_NE(cmd, s3m::cmd('C')) << "order " << o << " row " << r << " channel " << c;
             }
     }
+}
+
+TEST(Soundtrack, LastOrderJumpsBackToItselfAndNoTailJumpReturnsToTheShow) {
+    const s3m::Module& m = module();
+    const int last = soundtrack::kOrders - 1;
+    ASSERT_GT(m.orders.size(), static_cast<size_t>(last));
+    bool repeats_itself = false;
+    for (int o = soundtrack::kTimelineOrders; o <= last; ++o) {
+        const s3m::Pattern& p = m.patterns[m.orders[static_cast<size_t>(o)]];
+        for (int r = 0; r < s3m::kRows; ++r)
+            for (int c = 0; c < p.channels(); ++c) {
+                if (p.at(r, c).command != s3m::cmd('B')) continue;
+                const int target = p.at(r, c).info;
+                EXPECT_GE(target, soundtrack::kTimelineOrders)
+                    << "order " << o << " row " << r << " channel " << c;
+                EXPECT_LE(target, last) << "order " << o << " row " << r << " channel " << c;
+                if (o == last && target == last) repeats_itself = true;
+            }
+    }
+    EXPECT_TRUE(repeats_itself) << "order " << last << " has no jump to itself";
 }
 
 TEST(Soundtrack, PlaysOrders0To21StraightThroughRowByRow) {
@@ -101,16 +124,78 @@
     EXPECT_EQ(rows_seen, 22 * 64);
 }
 
+// The largest magnitude among the first `got` samples of the two sides.
+float peak_of(const std::vector<float>& left, const std::vector<float>& right, std::size_t got) {
+    float peak = 0;
+    for (std::size_t i = 0; i < got; ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
+
 TEST(Soundtrack, PeakStaysHalfADecibelBelowFullScale) {
     openmpt::module mod = load();
     std::vector<float> left(4800), right(4800);
     float peak = 0;
     while (const std::size_t got = mod.read(48000, left.size(), left.data(), right.data()))
-        for (std::size_t i = 0; i < got; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        peak = std::max(peak, peak_of(left, right, got));
     const double peak_db = 20 * std::log10(peak);
     EXPECT_LE(peak_db, -0.5);
     EXPECT_GT(peak_db, -12.0) << "the song is far too quiet";
+}
+
+// --- the tail --------------------------------------------------------------------------------
+
+constexpr int kTailRate = 22050;
+constexpr std::size_t kTailBuffer = kTailRate / 100; // 10 ms
+constexpr float kSilence = 1e-4f;                    // 80 dB below full scale
+
+// Plays on until the tail's first row is over: the notes are cut on that row, and the mixer may
+// ramp them down for a moment. False if the song ends before.
+bool play_to_tail(openmpt::module& mod) {
+    std::vector<float> left(kTailBuffer), right(kTailBuffer);
+    while (mod.read(kTailRate, left.size(), left.data(), right.data()) > 0) {
+        const int order = mod.get_current_order(), row = mod.get_current_row();
+        if (order > timeline::kTail.order) return true;
+        if (order == timeline::kTail.order && row > timeline::kTail.row) return true;
+    }
+    return false;
+}
+
+TEST(Soundtrack, TailPlaysAsSilenceThroughItsLastOrder) {
+    openmpt::module mod = load();
+    ASSERT_TRUE(play_to_tail(mod)) << "song ended before the tail";
+    std::vector<float> left(kTailBuffer), right(kTailBuffer);
+    float peak = 0;
+    int highest = mod.get_current_order();
+    while (const std::size_t got = mod.read(kTailRate, left.size(), left.data(), right.data())) {
+        peak = std::max(peak, peak_of(left, right, got));
+        highest = std::max(highest, static_cast<int>(mod.get_current_order()));
+    }
+    EXPECT_LE(peak, kSilence);
+    EXPECT_EQ(highest, soundtrack::kOrders - 1);
+}
+
+TEST(Soundtrack, LoopedPlaybackStaysSilentOnTheLastOrder) {
+    const soundtrack::analysis::Walk w = soundtrack::analysis::walk(module());
+    const double tail = w.length - w.order_start(timeline::kTail.order);
+    ASSERT_GT(tail, 0.0);
+    openmpt::module mod = load();
+    ASSERT_TRUE(play_to_tail(mod)) << "song ended before the tail";
+    // Looping only from here on: a song that misses the tail ends above instead of hanging.
+    mod.set_repeat_count(-1);
+    std::vector<float> left(kTailBuffer), right(kTailBuffer);
+    int order = mod.get_current_order();
+    double t = 0;
+    while (t < 3 * tail) { // long enough to go round the last order again
+        const std::size_t got = mod.read(kTailRate, left.size(), left.data(), right.data());
+        ASSERT_GT(got, 0u) << "song ended " << t << " s into the tail";
+        t += static_cast<double>(got) / kTailRate;
+        ASSERT_LE(peak_of(left, right, got), kSilence) << t << " s into the tail";
+        const int now = mod.get_current_order();
+        ASSERT_GE(now, order) << "playback went back " << t << " s into the tail";
+        order = now;
+    }
+    EXPECT_EQ(order, soundtrack::kOrders - 1);
 }
 
 // --- voicing rules ---------------------------------------------------------------------------
@@ -401,6 +486,17 @@
             << "channel " << ch;
 }
 
+// A render may hide a note struck in the tail behind a global volume still faded to zero, so
+// the patterns themselves must hold none.
+TEST(Soundtrack, TailStrikesNoNote) {
+    using namespace soundtrack;
+    for (int order = timeline::kTail.order; order < kOrders; ++order)
+        for (int row = 0; row < s3m::kRows; ++row)
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_FALSE(is_note(cell(order, row, ch).note))
+                    << "order " << order << " row " << row << " channel " << ch;
+}
+
 TEST(Soundtrack, SectionsFollowOneAnotherOnTheTurnsTheEffectsStartOn) {
     using namespace soundtrack;
     const timeline::Turn starts[] = {timeline::kIntro,  timeline::kGroove, timeline::kDarkTheme,
@@ -418,6 +514,11 @@
     EXPECT_EQ(kSections.back().end, static_cast<int>(module().orders.size()));
     EXPECT_NEAR(analysis::walk(module()).order_start(timeline::kTail.order),
                 timeline::kTail.SongRow() * 0.12, 1e-9);
+    // Walked once, the song ends in the tail, on its last order.
+    const analysis::Walk w = analysis::walk(module());
+    ASSERT_FALSE(w.rows.empty());
+    EXPECT_EQ(w.rows.back().order, kOrders - 1);
+    EXPECT_GT(w.length, w.order_start(timeline::kTail.order));
 }
 
 } // namespace
